The main window does not follow screens that change while the program runs. When a monitor is unplugged or the desktop is rearranged, a normal window can stay where no screen shows it. The remembered normal geometry of a maximized window keeps a screen number that may by then mean another screen or none.

A window that can no longer be grasped should come back onto a screen at its own size where that fits, without changing its minimized state. Leaving the maximized state, or saving while maximized, after such a change should likewise use a reachable place. A window still within reach must not move.

The code asks Qt for the screens only at the moment it needs them. `workAreas`, `screenGeometries` and `primaryScreen` each take a fresh list, `restoreWindowState` places the window once, and the later placement in `timerEvent` runs only after a change of window state. None of these reacts to a screen that disappears or moves, so a window on an unplugged monitor stays there unless the window manager happens to move it.

The second weakness is `normalMonitor`. It is an index into the order of `QGuiApplication::screens()`, recorded in `changeEvent` by `screenAt` or fitted at start-up. That index is good only as long as the list stays the same. Removing an earlier screen shifts the later ones down, and a change of the primary screen can probably reorder the list too. `timerEvent` then hands the stale number to `placeWindow`.

Take a normal window at 2400,200 with a client area of 1000 by 600, on the right one of two 1920-pixel-wide screens. The right screen is unplugged, and a work area of 1920 by 1040 at 0,0 remains. Under the present lines nothing runs, and the window keeps x = 2400, beyond the last visible column. Under the new lines the window is found out of reach, x becomes the smaller of 2400 and 1920 - 1000, which is 920, and y stays 200 because 200 is less than 1040 - 600. The size stays 1000 by 600.

Now take three such screens side by side and a maximized window whose remembered geometry is 4000,100 with 1000 by 600 and `normalMonitor` 2. The middle screen goes, and the third moves to x = 1920 and becomes number 1. Today `timerEvent` passes 2, which no screen has, so `fitWindowPlace` falls back to screen 0. The space to the right of the position is then 1920 - 4000, so the window is cut to the least width of 915 and pushed left to x = 1005, on the wrong screen. With the new lines the number becomes 1, x becomes 3840 - 1000 = 2840, and the width stays 1000.

To notice the changes I use a small `ScreenWatch` object, a child of the window, that listens to the application's screen signals and to both geometry signals of each screen. The header of the window class has to stay as it is, so I cannot add slots or members there. A file-local `QObject` with lambdas needs neither, and it does not need `Q_OBJECT` because it declares no signals or slots of its own. Its two callbacks are created in `restoreWindowState`, where a lambda may touch the private members.

The watch does two things at different times. Renumbering has to happen at once, because the 50 ms timer of `timerEvent` may fire at any moment and must not see an old index. The check of the live window has to wait, because unplugging one monitor usually brings several signals in a row and the window manager may be moving windows itself. A single-shot `QTimer` of 500 ms, restarted by every signal, lets the desktop come to rest first.

For renumbering I keep the previous order of the screens as `QPointer`s and look the old screen up in the new list. Comparing geometries would not do, since the geometry is exactly what may have changed. A raw pointer could match a new screen allocated at the address of a deleted one, while a `QPointer` becomes null. A screen that is gone gives -1, and -1 stays -1 through further signals until a place is worked out again.

The test for being out of reach deliberately leaves most windows alone. `isReachable` looks at the top 20 pixels of the window's place, roughly where the title bar is, and requires at least 100 pixels of its width on one work area. A window that hangs partly over an edge therefore stays where the operator put it. Refitting every window after every signal would be simpler, but it would cut or shift such windows each time a panel appears.

I do not use `placeWindow` for the live window. It calls `showNormal`, which would pop a minimized window back up. `keepReachable` calls `fitWindowPlace` itself and then only `resize` and `move`, so the window state is not touched. A maximized window is skipped there, because its live size belongs to the window manager and its normal geometry is dealt with when it is needed.

Calling `fitWindowPlace` alone for an off-screen position is not enough either. As the second example shows, it keeps the corner as far right as it can and gives up width for it. `broughtBack` first moves the corner so that the whole size fits and prefers the window's own screen, or the nearest one when there is none. `fitWindowPlace` still follows and handles a remaining screen too small for the window.

The remembered geometry is not rewritten as soon as a screen goes. If the monitor is plugged in again before the window leaves the maximized state, the old place is reachable again and is used unchanged. I only set the dynamic property `kScreensChanged`, in the way the file already uses `kNoMaxEvent`, and `timerEvent` adjusts the place when that property is true. Recording a fresh geometry in `changeEvent` clears it.

`saveWindowState` writes the same members for a maximized window, so without care it would store a place on a screen that is gone, and the next session would start from it. With the property set, it puts the position through `broughtBack` before storing `mx` and `my`. The members themselves stay untouched, and the keys and their meaning do not change. When no screen has changed, the stored values are those of today.

There are a few edge cases. With no screen left, `keepReachable` returns and waits for the next signal, and `broughtBack` returns the place as it is because `screenAt` gives -1. The main window's code calls `restoreWindowState` when it is built, and since the method is public it could be called again, so the watch is created only if the window has no child of that name yet. A normal geometry never stored has large negative values, and the clamping moves those to the work area's edge.

A test can move the window to 5000,5000, emit `availableGeometryChanged` on the primary screen and wait for more than 500 ms. The window must then be within the work area, and a minimized one must still be minimized. A second test should start from a reachable position and check that the same signal leaves the geometry exactly alone. A third should maximize from a far-off position, emit the signal, leave the maximized state and check both the size and the position. Renumbering needs at least two screens, so it still has to be checked whether the test platform can offer them.

@@ -1,5 +1,6 @@
 // The main window's place on the desktop and the column widths of the channel and server tables,
-// as the settings file keeps them.
+// as the settings file keeps them. While the program runs, the window also follows the screens: when
+// they change, a window left out of reach comes back onto one of them.
 #include "ui/ParvaneDlg.h"
 
 #include "config/SettingsSchema.h"
@@ -9,21 +10,33 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QWindowStateChangeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 namespace Window = SettingsSchema::Window;
 namespace Columns = SettingsSchema::Columns;
 
 const char kNoMaxEvent[] = "nomaxevent";
+// True while the remembered normal geometry dates from before a change of the screens.
+const char kScreensChanged[] = "screenschanged";
+const char kScreenWatch[] = "screenwatch";
 const int kMissing = -1000000;
 const int kLeastWidth = 915;
 const int kLeastHeight = 405;
 const int kRestoreDelayMs = 50;
+const int kScreenDelayMs = 500;
+// The part of a window's upper edge that has to be on a screen for the operator to drag it.
+const int kGripWidth = 100;
+const int kGripHeight = 20;
 
 QList<QRect> workAreas() {
     QList<QRect> areas;
@@ -44,6 +57,48 @@
 
 int primaryScreen() {
     return int(QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen()));
+}
+
+// Whether enough of the upper edge of a window at `place` lies on one of the work areas.
+bool isReachable(const QList<QRect>& areas, const WindowPlace& place) {
+    const QRect grip(place.x, place.y, place.width, kGripHeight);
+    for (const QRect& area : areas) {
+        const QRect part = grip.intersected(area);
+        if (part.width() >= kGripWidth && part.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place on the present screens for a window that was at `place`. A place without a valid
+// monitor gets the nearest one. A reachable place keeps its position; any other is moved onto its
+// monitor, far enough from the right and lower edges for its size to fit, but never past the left
+// and upper ones. The size is left to fitWindowPlace.
+WindowPlace broughtBack(WindowPlace place) {
+    const QList<QRect> areas = workAreas();
+    if (place.monitor < 0 || place.monitor >= areas.size())
+        place.monitor = screenAt(screenGeometries(), {place.x, place.y});
+    if (place.monitor < 0 || isReachable(areas, place))
+        return place;
+    const QRect area = areas[place.monitor];
+    place.x = qMax(area.left(), qMin(place.x, area.left() + area.width() - place.width));
+    place.y = qMax(area.top(), qMin(place.y, area.top() + area.height() - place.height));
+    return place;
+}
+
+// Moves a window that is out of reach back onto a screen. Only resize and move are used, no show
+// call, so that a minimized window stays minimized. A maximized window is left to the window
+// manager.
+void keepReachable(QWidget* window) {
+    const QList<QRect> areas = workAreas();
+    const WindowPlace live{window->x(), window->y(), window->width(), window->height(), -1};
+    if (window->isMaximized() || areas.isEmpty() || isReachable(areas, live))
+        return;
+    const WindowPlace place =
+        fitWindowPlace(areas, primaryScreen(), broughtBack(live), false,
+                       {kLeastWidth, kLeastHeight}, window->minimumSize());
+    window->resize(place.width, place.height);
+    window->move(place.x, place.y);
 }
 
 // Turns "120,,80" into 120, -1, 80: a part that is not a decimal number becomes -1 instead of
@@ -75,6 +130,63 @@
         if (widths[column] >= 0)
             table->setColumnWidth(column, widths[column]);
 }
+
+// Tells one window when the desktop's screens change: a screen comes or goes, another one becomes
+// the primary screen, or the geometry or work area of one changes.
+class ScreenWatch : public QObject {
+public:
+    // `changed` is called at once on each such event, `settled` when kScreenDelayMs have passed
+    // without another one.
+    ScreenWatch(QObject* window, std::function<void(const ScreenWatch&)> changed,
+                std::function<void()> settled)
+        : QObject(window), m_changed(std::move(changed)), m_settled(std::move(settled)) {
+        setObjectName(QString::fromLatin1(kScreenWatch));
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kScreenDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { m_settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            note();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { note(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { note(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        remember();
+    }
+
+    // For use in `changed`: the present number of the screen that had the number `monitor` before
+    // the event, or -1 when that screen is gone or there was none.
+    int renumbered(int monitor) const {
+        if (monitor < 0 || monitor >= m_screens.size())
+            return -1;
+        QScreen* screen = m_screens[monitor];
+        return screen ? int(QGuiApplication::screens().indexOf(screen)) : -1;
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { note(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { note(); });
+    }
+
+    void note() {
+        m_changed(*this);
+        remember();
+        m_delay.start();
+    }
+
+    void remember() {
+        m_screens.clear();
+        for (QScreen* screen : QGuiApplication::screens())
+            m_screens.append(QPointer<QScreen>(screen));
+    }
+
+    std::function<void(const ScreenWatch&)> m_changed;
+    std::function<void()> m_settled;
+    QTimer m_delay;
+    QList<QPointer<QScreen>> m_screens; // in index order, as of the last event
+};
 
 } // namespace
 
@@ -128,6 +240,18 @@
     store.endGroup();
     placeWindow(x, y, width, height, normalMonitor, state == QLatin1String("max"), kLeastWidth,
                 kLeastHeight);
+    // From here on the window follows the screens; one watch is enough, however often the state is
+    // restored. The monitor number is corrected at once, since the restore timer may need it before
+    // the screens have settled.
+    if (!findChild<QObject*>(QString::fromLatin1(kScreenWatch), Qt::FindDirectChildrenOnly)) {
+        new ScreenWatch(
+            this,
+            [this](const ScreenWatch& watch) {
+                normalMonitor = watch.renumbered(normalMonitor);
+                setProperty(kScreensChanged, true);
+            },
+            [this] { keepReachable(this); });
+    }
 }
 
 void ParvaneDlg::saveWindowState() {
@@ -157,6 +281,13 @@
         my = normalY;
         mwidth = normalWidth;
         mheight = normalHeight;
+        // After a change of the screens the remembered position may be on none of them. The members
+        // keep it, in case its screen comes back, but the file gets a reachable one.
+        if (property(kScreensChanged).toBool()) {
+            const WindowPlace place = broughtBack({mx, my, mwidth, mheight, normalMonitor});
+            mx = place.x;
+            my = place.y;
+        }
     } else {
         store.setValue(Window::State, QStringLiteral("norm"));
         monitor = screenAt(screenGeometries(), {x, y});
@@ -202,6 +333,7 @@
         normalWidth = width();
         normalHeight = height();
         normalMonitor = screenAt(screenGeometries(), pos());
+        setProperty(kScreensChanged, false);
         QMainWindow::changeEvent(event);
         return;
     }
@@ -216,6 +348,16 @@
 // values.
 void ParvaneDlg::timerEvent(QTimerEvent* event) {
     killTimer(event->timerId());
+    // A geometry remembered before the screens changed is first brought back within reach, because
+    // placeWindow alone would cut the size of a window that lies beyond its screen.
+    if (property(kScreensChanged).toBool()) {
+        const WindowPlace place =
+            broughtBack({normalX, normalY, normalWidth, normalHeight, normalMonitor});
+        normalX = place.x;
+        normalY = place.y;
+        normalMonitor = place.monitor;
+        setProperty(kScreensChanged, false);
+    }
     placeWindow(normalX, normalY, normalWidth, normalHeight, normalMonitor, false, kLeastWidth,
                 kLeastHeight);
 }
